The test helpers for quiramtool verify and repair trust their input. If stock.dat is missing or too short, or the slot is wrong, the damage helpers index past the data or alter the wrong bytes. If no pseudo-terminal can be had, the run goes on with an invalid descriptor. If a member is missing from the tool's JSON object, the lookup is undefined behaviour and may abort the whole test program. In these cases, the affected test should fail at once with a readable message and the other tests should still run. The checks on the tool's results stay as strict as they are.

The helpers in this fixture prepare damage by writing at fixed offsets in stock.dat, and they assume that the file has the expected shape. DamageRecordCount reads the file and assigns 99 to data[41] without looking at the size. ReadFileBytes returns an empty string for a missing file, so a wrong name or a failed setup reaches that assignment as an out-of-range write on a std::string. That is undefined behaviour in the test itself, and it hides the real cause.

DuplicateKey has the same weakness with more ways to go wrong. It decodes the record size from bytes 45 and 46, computes an offset from slot, and writes four bytes there. Neither the decode nor the write is preceded by a bounds check, and slot is used as it comes. Because slot is a size_t and the formula uses slot - 1, slot 0 wraps around instead of being rejected.

A concrete case shows the effect. Suppose the record size is 60. Slot 5 gives 512 + 1536 + 240 + 26, which is 2314, and that is the intended place. Slot 0 wraps to 2048 - 60 + 26, which is 2014, a position below 2048, where slot 1 begins. The present lines write the key there without complaint, and the test then examines a kind of damage that nobody meant. With the new lines, slot 0 stops at the first condition with the message "no record slot 0", and slot 5 still writes at 2314 as before.

The terminal branch of Run has a different form of the problem. EXPECT_GE records a failure when posix_openpt returns -1, but it does not stop the function, so grantpt, unlockpt and ptsname are all called on -1. ptsname then returns a null pointer, and assigning that to the std::string err_path is undefined. On a machine without free pseudo-terminals, the recorded failure may therefore be followed by a crash that ends the whole program.

The JSON checks share that risk. The parsed values are const json objects read with operator[], and in nlohmann's library that operator on a const object requires the key to exist. If the tool stopped writing "seconds", for example, object["seconds"] would hit the library's assertion or, with assertions compiled out, be undefined. The at() member throws an exception for a missing key and returns the same reference for a present one, so the comparisons keep their meaning. It also throws when the parsed value is not an object at all.

I want one way to stop a test from inside a helper. The Google Test answer would be ASSERT macros, but they only return from the function in which they stand, so a failed assertion in DamageRecordCount would leave its caller running on an undamaged table. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call. Run cannot use ASSERT macros at all, because it returns a ToolResult. An exception passes through the helpers and their callers alike, and Google Test reports it as a failure of the current test by default. json::parse already behaves this way when the output is not JSON.

So a small static function, Require, takes a condition and a message and throws std::runtime_error when the condition is false. It needs the stdexcept header, which I include explicitly. I keep it in the fixture beside the helpers that use it. The message is built even when the condition holds, which costs nothing worth caring about in these tests.

In DamageRecordCount I check two things: that the data reaches byte 41, and that this byte holds 30 before it is overwritten. The second condition guards against a shifted header, where 99 would land in some other field. The comment that stays there already says that this one byte decides the stored value of 30, so the condition states in code what the comment claims. For a missing file the size is 0, and the test now ends with "stock.dat ends before its record count".

In DuplicateKey, the slot must lie between 1 and 30, because the fixture inserts 30 records. The data must be longer than 46 bytes before the record size is decoded. The record size must then be at least 30, since the ID's four bytes start at offset 26 of the record; a size of 0 would otherwise map every slot to the same place. Finally, the four bytes at the computed offset must lie inside the data. The order matters, as each condition makes the next expression safe to evaluate.

One more condition concerns a call that would damage nothing: if the slot already holds id, the write changes no byte, and a later expectation about removed rows would fail for a confusing reason. I read the old key with DecodeInt32LE and require that it differs. I deliberately do not require the old key to equal the slot number. One test damages the table again after a repair, and a repair may move records, so that would be an assumption about the engine rather than about the helper's input.

For the pseudo-terminal, I require a valid master first. The calls to grantpt and unlockpt are then combined, and ptsname is asked only when both succeed. If there is no slave name, the master is closed before the exception leaves, so that the descriptor does not leak into later tests in the same process. The former expectations on these calls lose nothing, because every failure they reported still fails the test, and now it does so before the tool is started on a useless path.

What has to be pinned down is mostly covered by the tests that exist. They pass through the new conditions with valid input on every run, so a condition that is too strict would show up immediately. I add no test that misuses the helpers on purpose, since these conditions guard the tests and not the tool. The expected JSON values, including the 99 and 30 records and the null lost_file, are the same as now; only the lookup of each member differs.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/coding.h"
 #include "table/cursor.h"
@@ -62,9 +63,18 @@
     c.Close();
   }
 
+  // Ends the test as failed when a helper cannot do what it was asked. An exception, unlike an
+  // ASSERT, also stops the test that called the helper.
+  static void Require(bool condition, const std::string& message) {
+    if (!condition) throw std::runtime_error(message);
+  }
+
   // The header's RecordCount, damaged.
   void DamageRecordCount() {
     std::string data = ReadFileBytes(db_.File("stock.dat"));
+    // A missing file reads as empty.
+    Require(data.size() > 41, "stock.dat ends before its record count");
+    Require(data[41] == 30, "stock.dat does not hold the record count 30 at byte 41");
     // The tests expect the count to read back as 99, which shows this one byte decides the stored
     // value of 30.
     data[41] = 99;
@@ -74,11 +84,18 @@
   // The record in `slot` takes the key `id` of another: a repair drops it.
   void DuplicateKey(size_t slot, int32_t id) {
     std::string data = ReadFileBytes(db_.File("stock.dat"));
+    Require(slot >= 1 && slot <= 30, "no record slot " + std::to_string(slot));
+    Require(data.size() > 46, "stock.dat ends before its record size");
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     // The record size is read as a little-endian 16-bit value from bytes 45 and 46 of the file.
     const size_t record_size = DecodeFixed16LE(bytes + 45);
+    Require(record_size >= 26 + 4, "the record size leaves no room for the ID");
     // Slots count from 1: slot 5 lies four record sizes past the fixed start.
     const size_t at = 512 + 2 * 768 + (slot - 1) * record_size + 26;  // the ID's value
+    Require(at + 4 <= data.size(), "stock.dat ends before slot " + std::to_string(slot));
+    // Writing the key that is already there would damage nothing.
+    Require(DecodeInt32LE(bytes + at) != id,
+            "slot " + std::to_string(slot) + " already holds ID " + std::to_string(id));
     EncodeInt32LE(reinterpret_cast<uint8_t*>(data.data()) + at, id);
     WriteFileBytes(db_.File("stock.dat"), data);
   }
@@ -91,12 +108,14 @@
     int master = -1;
     if (stderr_on_terminal) {
       master = posix_openpt(O_RDWR | O_NOCTTY);
-      EXPECT_GE(master, 0);
-      EXPECT_EQ(grantpt(master), 0);
-      EXPECT_EQ(unlockpt(master), 0);
+      Require(master >= 0, "cannot open a pseudo-terminal");
+      const bool usable = grantpt(master) == 0 && unlockpt(master) == 0;
+      const char* slave = usable ? ptsname(master) : nullptr;
+      if (slave == nullptr) close(master);
+      Require(slave != nullptr, "the pseudo-terminal has no usable slave");
       // The child opens the pseudo-terminal's slave by name, while this process keeps the master
       // to read what it writes.
-      err_path = ptsname(master);
+      err_path = slave;
     }
     const pid_t pid = tool::testing::StartTool(args, "/dev/null", out_path, err_path);
     ToolResult r;
@@ -156,27 +175,30 @@
   const ToolResult verify = Run({"verify", db_.path(), "stock", "--json"});
   EXPECT_EQ(verify.exit_code, tool::kExitFindings) << verify.err;
   const json object = json::parse(verify.out);
-  EXPECT_EQ(object["table"], "stock");
-  EXPECT_EQ(object["operation"], "verify");
-  EXPECT_EQ(object["sound"], false);
-  EXPECT_EQ(object["findings"], json::array({"Invalid total record count of 99"}));
+  // at() throws when a member is missing, which fails this test alone; operator[] on a const
+  // object needs the member to exist.
+  EXPECT_EQ(object.at("table"), "stock");
+  EXPECT_EQ(object.at("operation"), "verify");
+  EXPECT_EQ(object.at("sound"), false);
+  EXPECT_EQ(object.at("findings"), json::array({"Invalid total record count of 99"}));
   // In JSON mode the log lines go into "log" rather than to stdout, which holds only the object to
   // parse.
-  EXPECT_EQ(object["log"].size(), 3u);
-  EXPECT_EQ(object["records"], 99);
-  EXPECT_TRUE(object["seconds"].is_number());
+  EXPECT_EQ(object.at("log").size(), 3u);
+  EXPECT_EQ(object.at("records"), 99);
+  EXPECT_TRUE(object.at("seconds").is_number());
 
   // Forcing an index rebuild still removes no rows and writes no lost file.
   const ToolResult repair = Run({"repair", db_.path(), "stock", "--force-index-rebuild", "--json"});
   EXPECT_EQ(repair.exit_code, 0) << repair.err;
   const json repaired = json::parse(repair.out);
-  EXPECT_EQ(repaired["operation"], "repair");
-  EXPECT_EQ(repaired["sound"], true);
-  EXPECT_EQ(repaired["findings"], json::array({"Invalid total record count of 99, error fixed"}));
-  EXPECT_EQ(repaired["records"], 30);
-  EXPECT_EQ(repaired["rows_removed"], 0);
-  EXPECT_EQ(repaired["lost_items"], 0);
-  EXPECT_TRUE(repaired["lost_file"].is_null());
+  EXPECT_EQ(repaired.at("operation"), "repair");
+  EXPECT_EQ(repaired.at("sound"), true);
+  EXPECT_EQ(repaired.at("findings"),
+            json::array({"Invalid total record count of 99, error fixed"}));
+  EXPECT_EQ(repaired.at("records"), 30);
+  EXPECT_EQ(repaired.at("rows_removed"), 0);
+  EXPECT_EQ(repaired.at("lost_items"), 0);
+  EXPECT_TRUE(repaired.at("lost_file").is_null());
 }
 
 TEST_F(QuiramtoolVerifyRepair, ARepairThatRemovesRecordsSaysWhereItSavedThem) {
@@ -197,10 +219,10 @@
   const ToolResult as_json = Run({"repair", db_.path(), "stock", "--json"});
   EXPECT_EQ(as_json.exit_code, 0) << as_json.err;
   const json object = json::parse(as_json.out);
-  EXPECT_EQ(object["rows_removed"], 2);
-  EXPECT_EQ(object["lost_items"], 2);
-  EXPECT_TRUE(
-      std::filesystem::equivalent(object["lost_file"].get<std::string>(), db_.File("stock.lost")));
+  EXPECT_EQ(object.at("rows_removed"), 2);
+  EXPECT_EQ(object.at("lost_items"), 2);
+  EXPECT_TRUE(std::filesystem::equivalent(object.at("lost_file").get<std::string>(),
+                                          db_.File("stock.lost")));
 }
 
 // -q leaves the log out (and the progress line, even on a terminal); the
